A shadow that is switched on for an object already on show does not match the object. CPhysical::CheckDisplayable creates it with no picture and at its default scale. If the shadow is instead created by setting the animation the object is already playing, it starts that animation afresh and lags behind. We want such a shadow to take the object's scale and to show its current image or animation straight away. Whenever an animation is set, the shadow should also take the object's time, speed, loop and stopped values, provided both play the same animation. Layers, colours and error messages stay as they are.

CheckDisplayable creates whichever wanted drawables are missing and copies position and rotation into them, and the object's colour into mDisplayable only. Its own comment says that it gives them no picture, and that the caller must set one next. That works when both drawables are created by the same SetImage or SetAnimation call, because the setter then forwards the picture to both. It works badly when mDisplayable has existed for a while and mShadow is only now wanted.

SetShadowWanted can be called at any time, and CheckDisplayable is public. So an object may have its image set, have its shadow switched on later, and then go through CheckDisplayable. Under the present lines this creates a black, quarter-opaque drawable in SHADOW_Z_INDEX with nothing to draw. It stays blank until somebody sets an image or animation again, although the object's picture is already known.

The second half of the problem is in SetAnimation by name. CDisplayable ignores a name that equals the last one it was given. If the object is already playing that animation, mDisplayable carries on from where it is, while a new mShadow accepts the name and starts the animation. The two then play the same frames at different times, and nothing in these lines brings them together again.

Take an object whose animation "walk" has reached time 0.7 at speed 1.5, and switch its shadow on. Today CheckDisplayable leaves the shadow without any animation state. Calling SetAnimation("walk") instead leaves the object at 0.7, while the shadow begins a new state, presumably at time 0 and normal speed. With the new lines both routes end with the shadow playing "walk" at 0.7 and 1.5, with the same loop and stopped values.

The static case is simpler. After SetImage("rock") and a scale of 2 set on the displayable, a shadow created later by CheckDisplayable currently has no image and keeps its default scale. Afterwards it shows "rock" at scale 2. If the shadow is created by SetImage, it already gets the image today but not the scale, so the scale has to be copied wherever a shadow joins an existing drawable.

I separate creation from choosing a picture. MakeMissingDrawables creates what is missing and reports whether the shadow joined an mDisplayable that was there before the call. CheckDisplayable uses that answer to copy the picture. The setters call the same function, but they supply the picture themselves. If they went through CheckDisplayable, a joining shadow would first be given one picture and then another, and a missing image could be looked up twice.

These helpers live in the anonymous namespace, and MakeMissingDrawables takes the two drawable pointers by reference. The object's other state comes through getters that CPhysical already has, so the class declaration does not change. MakeDrawable holds the creation step that the two branches used to repeat. It receives the member's name, so the two error messages keep their present wording, and a failed displayable still means that no shadow is attempted.

The source for the copied picture needs some care. mAnimation is not reliable for this, because SetImage does not reset it, so it can still name an animation that a static image has replaced. ShowSamePicture therefore asks mDisplayable for its animation state and uses that state's animation when there is one. Otherwise it falls back on mImageName. This assumes that CDisplayable drops its state when it takes a static image, which is probably so but should be checked.

If there is neither a state nor an image name, the shadow stays blank. That is right for an object that has never been given a picture through its setters. It is also why a displayable and shadow created together behave as before: there is nothing to copy yet, and MakeMissingDrawables returns false in that case.

KeepShadowInStep copies time, speed, loop and stopped from the object's state to the shadow's. It does so only if both states exist and point to the same SAnimation, since a time from one animation means nothing in another. I call it after every SetAnimation and not only when a shadow joins. A shadow that got its animation by pointer in CheckDisplayable may not know the name, so a later SetAnimation("walk") could restart it while the object ignores the call. Copying each time repairs that at once.

This has one effect that callers can notice. If code has given the shadow's state a speed of its own, the next SetAnimation replaces it with the object's speed, as long as both play the same animation. For a shadow that is meant to be the object's own picture in black, that is the wanted result. The scale is treated differently: it is copied only when the shadow joins, so a scale set on an existing shadow is left alone.

SetAnimation by name has one more awkward case. After "walk" and then SetImage("rock"), the displayable ignores "walk" and stays on the rock, while a new shadow would accept the name. For a joining shadow I pass the name on first and then call ShowSamePicture, so the shadow also ends on "rock". A shadow that joined earlier through CheckDisplayable is not covered here, because the displayable offers no way to read the last name it was given.

Two smaller things follow from the split. The shadow's place is now needed in two spots, so ShadowPosition computes it for both PlaceShadow and the creation code, and the offset rule is written once. The comments that describe CheckDisplayable as giving no picture, or as the place where the stored depth is used, have to be corrected as well.

A test should set an animation, advance the object's state, switch the shadow on, and compare all four state fields after CheckDisplayable and, separately, after SetAnimation with the same name. A second test should do the same with a scaled static image and compare the scale and the image name. A third should create both drawables in a single call and confirm that the shadow keeps its black at kShadowAlpha and its layer.

@@ -2,9 +2,10 @@
  * Keeps the state of a map object (position, rotation, colour, depth, collision shape) and mirrors
  * it to two drawables, the object's own and an optional shadow. The drawables are created on
  * demand when an image or animation is set, so the setters store their value first and forward it
- * only if a drawable exists. Construction registers a scene node with the current scene manager,
- * and destruction withdraws it. Destruction is also where quests learn of the death, unless the
- * object was merely cleared away.
+ * only if a drawable exists. A shadow made later than the object's own drawable takes over that
+ * one's scale and picture. Construction registers a scene node with the current scene manager, and
+ * destruction withdraws it. Destruction is also where quests learn of the death, unless the object
+ * was merely cleared away.
  */
 #include "Logic/CPhysical.h"
 
@@ -39,6 +40,78 @@
     {L"detector", PHYSICAL_DETECTOR}, {L"player", PHYSICAL_PLAYER}, {L"monster", PHYSICAL_MONSTER},
     {L"bullet", PHYSICAL_BULLET},     {L"lair", PHYSICAL_LAIR},     {L"loot", PHYSICAL_LOOT},
 };
+
+sf::Vector2f ShadowPosition(const CPhysical& physical)
+{
+    const float offset = physical.GetShadowOffset();
+    return physical.GetPosition() + sf::Vector2f(offset, offset);
+}
+
+// Null, with a message naming the member it was meant for, when none can be made.
+CDisplayable* MakeDrawable(const CPhysical& physical, int z, const sf::Vector2f& position, const char* member)
+{
+    CDisplayable* made = CDrawableManager::GetSingleton()->CreateDisplayable(z);
+    if (!made) {
+        fprintf(stderr, "error: CPhysical::CheckDisplayable, %s null, returning\n", member);
+        return nullptr;
+    }
+    made->SetPosition(position);
+    made->SetRotation(static_cast<float>(physical.GetRotation()));
+    return made;
+}
+
+// Creates whichever wanted drawables are missing and copies in the state set before they existed,
+// but no picture. After a failure the pointer stays null, so the next call tries again. True when
+// a new shadow joined a drawable that was there before the call.
+bool MakeMissingDrawables(const CPhysical& physical, CDisplayable*& own, CDisplayable*& shadow)
+{
+    const bool ownWasThere = own != nullptr;
+    if (physical.GetDisplayableWanted() && !own) {
+        own = MakeDrawable(physical, physical.GetZIndex(), physical.GetPosition(), "mDisplayable");
+        // Leaving here also skips the shadow.
+        if (!own)
+            return false;
+        float r, g, b, a;
+        physical.GetColor(&r, &g, &b, &a);
+        own->SetColor(r, g, b, a);
+    }
+    if (!physical.GetShadowWanted() || shadow)
+        return false;
+    shadow = MakeDrawable(physical, CPhysical::SHADOW_Z_INDEX, ShadowPosition(physical), "mShadow");
+    if (!shadow)
+        return false;
+    shadow->SetColor(0.0f, 0.0f, 0.0f, kShadowAlpha);
+    if (ownWasThere)
+        shadow->SetScale(own->GetScale());
+    return ownWasThere;
+}
+
+// A drawable ignores the animation name it was given last, so one of the two may have started
+// afresh while the other played on; the shadow then takes the object's place in the animation.
+void KeepShadowInStep(CDisplayable* own, CDisplayable* shadow)
+{
+    if (!own || !shadow)
+        return;
+    const SAnimationState* from = own->GetAnimationState();
+    SAnimationState* to = shadow->GetAnimationState();
+    if (!from || !to || from->animation != to->animation)
+        return;
+    to->time = from->time;
+    to->speed = from->speed;
+    to->loop = from->loop;
+    to->stopped = from->stopped;
+}
+
+// The object's drawable knows whether an animation is running; the image counts only without one.
+void ShowSamePicture(const std::string& image, CDisplayable* own, CDisplayable* shadow)
+{
+    if (const SAnimationState* state = own->GetAnimationState()) {
+        shadow->SetAnimation(state->animation);
+        KeepShadowInStep(own, shadow);
+    } else if (!image.empty()) {
+        shadow->SetStaticImage(image, -1, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -174,7 +247,7 @@
 void CPhysical::PlaceShadow()
 {
     if (mShadow)
-        mShadow->SetPosition(mPosition.x + mShadowOffset, mPosition.y + mShadowOffset);
+        mShadow->SetPosition(ShadowPosition(*this));
 }
 
 void CPhysical::SetRotation(int degrees)
@@ -214,45 +287,26 @@
 
 void CPhysical::SetZIndex(int z)
 {
-    // Without a drawable the new depth is just stored, and CheckDisplayable uses it on creation.
+    // Without a drawable the new depth is just stored, and MakeMissingDrawables uses it on creation.
     // The shadow stays at SHADOW_Z_INDEX.
     if (z != mZIndex && mDisplayable)
         CDrawableManager::GetSingleton()->RegisterDrawable(mDisplayable, z);
     mZIndex = z;
 }
 
-// Creates whichever wanted drawables are missing and copies in the state set before they existed.
-// It gives them no picture, which the caller must set next. After a failure the pointer stays
-// null, so the next call tries again.
+// A shadow that joins the object's existing drawable shows the same picture at once. Otherwise the
+// new drawables have no picture, which the caller must set next.
 void CPhysical::CheckDisplayable()
 {
-    if (mDisplayableWanted && !mDisplayable) {
-        mDisplayable = CDrawableManager::GetSingleton()->CreateDisplayable(mZIndex);
-        if (!mDisplayable) {
-            fprintf(stderr, "error: CPhysical::CheckDisplayable, mDisplayable null, returning\n");
-            // Leaving here also skips the shadow.
-            return;
-        }
-        mDisplayable->SetPosition(mPosition);
-        mDisplayable->SetRotation(static_cast<float>(mRotation));
-        mDisplayable->SetColor(mColor[0], mColor[1], mColor[2], mColor[3]);
-    }
-    if (mShadowWanted && !mShadow) {
-        mShadow = CDrawableManager::GetSingleton()->CreateDisplayable(SHADOW_Z_INDEX);
-        if (!mShadow) {
-            fprintf(stderr, "error: CPhysical::CheckDisplayable, mShadow null, returning\n");
-            return;
-        }
-        PlaceShadow();
-        mShadow->SetRotation(static_cast<float>(mRotation));
-        mShadow->SetColor(0.0f, 0.0f, 0.0f, kShadowAlpha);
-    }
+    if (MakeMissingDrawables(*this, mDisplayable, mShadow))
+        ShowSamePicture(mImageName, mDisplayable, mShadow);
 }
 
 void CPhysical::SetImage(const std::string& name)
 {
     mImageName = name;
-    CheckDisplayable();
+    // Not CheckDisplayable: a joining shadow gets its picture below.
+    MakeMissingDrawables(*this, mDisplayable, mShadow);
     if (mDisplayable)
         mDisplayable->SetStaticImage(name, -1, 0.0f);
     if (mShadow)
@@ -261,17 +315,18 @@
 
 void CPhysical::SetAnimation(SAnimation* animation)
 {
-    CheckDisplayable();
+    MakeMissingDrawables(*this, mDisplayable, mShadow);
     mAnimation = animation;
     if (mDisplayable)
         mDisplayable->SetAnimation(animation);
     if (mShadow)
         mShadow->SetAnimation(animation);
+    KeepShadowInStep(mDisplayable, mShadow);
 }
 
 void CPhysical::SetAnimation(const std::string& name)
 {
-    CheckDisplayable();
+    const bool shadowJoined = MakeMissingDrawables(*this, mDisplayable, mShadow);
     // The name is resolved by the drawable, so the animation is read back from its state; without
     // a drawable or state it stays null and GetAnimationName returns an empty string.
     mAnimation = nullptr;
@@ -282,6 +337,12 @@
     }
     if (mShadow)
         mShadow->SetAnimation(name);
+    // The object's drawable may have ignored a repeated name and kept a static image, which a new
+    // shadow could not know.
+    if (shadowJoined)
+        ShowSamePicture(mImageName, mDisplayable, mShadow);
+    else
+        KeepShadowInStep(mDisplayable, mShadow);
 }
 
 std::string CPhysical::GetAnimationName() const
